Several sink-filling tests pass on results that are plainly wrong. The border-drainage test ignores the counts and elevations, so a border region raised to its spill level goes unnoticed. The test for two diagonal pits accepts equal labels even if both are nodata, and it does not check how many depressions or raised cells come out. The nodata-neighbour test runs its four-neighbour case on elevations the eight-neighbour run has already processed. Make these tests check counts, elevations and labels, cover depressions of several cells, and check filling on random grids, so that such regressions fail.

The sink-filling tests mostly look at directions and labels, while `fill_sinks` has two further outputs: the elevation grid it changes and the two counts in `SinkFillResult`. Where a test ignores those, a wrong fill passes. The program itself does not need to change. What needs repair is the logic of the checks, because some of them hold for a broken implementation just as well as for a correct one.

`BorderRegionsDrainOffTheirEdge` is the first case. It calls `model.run` and throws the result away, then compares sixteen directions of the outer cells. A border region that gets the right edge codes but is also lifted to its spill level passes. I keep the result and check that one depression is counted and one cell raised. I also check that the whole elevation grid equals `pit_in_ring(2.0)`, which is the input with its pit at 2.0 instead of 1.0.

The values show the gap. The border flat lies at 0.0 and its lowest draining neighbour at 2.0, so `spill_elevation > region_elevation` holds for it, and only `touches_border` keeps it from being raised. If that condition were lost, the sixteen flat cells would become 2.0 and `raised_cells` would be 17. The present comparison of `got` with `expected_outer` does not look at either value. The new checks fail on both.

In the same test I also compare the whole label grid. All cells should hold nodata except the centre, which keeps label 2. The header of `fill_sinks` promises nodata for cells drained in the run, and under four neighbours each of the sixteen outer cells has a neighbour off the grid, so the expectation is exact.

The nodata-neighbour test has a different fault. Its second half builds `four` from `values_of(model.elevation)`, which is the grid after the eight-neighbour run. If that run wrongly raised the flat at 5.0, the four-neighbour case would silently start from other input. I keep the elevations in a named vector and build both models from it, so that each run stands on its own.

The flat in that test is also a good example of a region that must not be raised. Its cells hold 5.0 and their neighbours with data hold 9.0, but nodata lies to the west and north of (3, 3). Today only `closed_depressions` is checked, and only for the eight-neighbour run. Raising the two cells without counting them would pass. I add `raised_cells` equal to 0 and unchanged elevations for both neighbourhoods.

The diagonal-pits test contains the one check that can hold for an empty reason. `eight.regions(2, 4)` equal to `eight.regions(3, 3)` is true when the pits share a label, but also when both cells hold nodata. Pinning the label to 2 removes that second reading. The flat along the west edge reaches (1, 1), so the row-major sweep gives it label 1, and the pits form the next region it meets.

The same grid separates the two counts well. With eight neighbours the pits are one region of two cells, so I expect one closed depression and two raised cells. With four neighbours they are two regions of one cell each, so both counts are 2. In either case the filled grid is 9.0 everywhere apart from the 8.0 in the south-east corner. The existing order checks on the four-neighbour labels stay as they are.

That grid alone leaves shallow regions of several cells open, so I add a written-out case with three depressions. From west to east, there are two cells at 1.0 that spill at 3.0, one cell at 2.0 that spills at 4.0, and two cells at 2.9998 that spill at 3.0. The last region is about 0.0002 deep, which is below the eight-neighbour tolerance in both builds and below the four-neighbour one. The result is 2 closed depressions and 5 raised cells. An implementation that counted depressions by cell would give 3, and one that counted raised regions would give 3 instead of 5.

The spill cells in that grid are edge neighbours of their pits, not diagonal ones, so both neighbourhoods find the same spill levels and one expected grid serves both. The labels 2, 2, 3, 4, 4 follow from the sweep: the outer flat comes first, and the three depressions then follow by column in row 3. I name the neighbourhood with `SCOPED_TRACE`, because the two tolerances can be equal and would not tell a failing case apart.

The flat of three million cells touches the border and has no neighbour with a direction, so its spill level remains at `kNoSpill`. A fault in the border rule would lift it to 99999. The present checks cover the depression count, a label and two directions, so I add that no cell is raised and that the centre still holds 3.0. These checks add next to nothing to the cost of the test.

Small grids cannot cover how irregular regions interact, so I also want a random check of the fill itself. It labels and scans a reference model, sets every cell whose region satisfies `is_raised` to its `spill_elevation`, and counts regions with `is_closed_depression`. A second model from the same values goes through `fill_sinks`. This does rest on `scan_sink_regions`, but the rim test compares that function with a direct look at each cell, so the two tests complement each other. Copying the fill's internals into the test would prove less.

The random check must not turn hollow either. I therefore assert first that the reference has at least one closed depression and more raised cells than closed depressions, which means that at least one raised region has several cells. Levels of 0, 1 and 2 on 181 rows of 23 columns make both all but certain. The rim test has a similar hole: if labelling found no region, its comparison loop would have nothing to compare, so I require `count` to be positive there.

Both random tests need the same kind of grid, so the generator moves into `random_levels`. It draws in the same row-major order and with the same expression as the loop it replaces, so each seed gives the rim test the same elevations as before. I prefer this to a second copy of the loop, since the two tests only support each other while they run on the same grids.

@@ -52,7 +52,7 @@
 
 TEST(FillSinks, BorderRegionsDrainOffTheirEdge) {
   Model model(5, 5, pit_in_ring(1.0));
-  model.run(Neighbourhood::four, kFourNeighbourSinkTolerance);
+  const SinkFillResult result = model.run(Neighbourhood::four, kFourNeighbourSinkTolerance);
   const std::vector<double> expected_outer{128, 128, 128, 128, 128, 32, 2, 32, 2, 32, 2, 8, 8, 8, 8, 8};
   const std::vector<double> got{model.directions(1, 1), model.directions(1, 2), model.directions(1, 3),
                                 model.directions(1, 4), model.directions(1, 5), model.directions(2, 1),
@@ -61,6 +61,14 @@
                                 model.directions(5, 2), model.directions(5, 3), model.directions(5, 4),
                                 model.directions(5, 5)};
   EXPECT_EQ(got, expected_outer);
+  // The border flat at 0.0 lies below its lowest draining neighbour at 2.0, yet only the
+  // pit is raised and counted, and only the pit keeps its label.
+  EXPECT_EQ(result.closed_depressions, 1);
+  EXPECT_EQ(result.raised_cells, 1);
+  EXPECT_EQ(values_of(model.elevation), pit_in_ring(2.0));
+  std::vector<double> expected_labels(25, N);
+  expected_labels[12] = 2;
+  EXPECT_EQ(values_of(model.regions), expected_labels);
 }
 
 TEST(FillSinks, RegionsShallowerThanTheToleranceAreRaisedButNotCounted) {
@@ -71,6 +79,34 @@
     EXPECT_EQ(result.closed_depressions, 0);
     EXPECT_EQ(result.raised_cells, 1);
     EXPECT_EQ(model.elevation(3, 3), 2.0);
+  }
+}
+
+TEST(FillSinks, CountsDepressionsByRegionAndRaisedCellsByCell) {
+  // From west to east: two cells at 1.0 that spill at 3.0, one at 2.0 that spills at 4.0,
+  // and two that lie 0.0002 below their spill level of 3.0, less than either tolerance.
+  constexpr double shallow = 2.9998;
+  const std::vector<double> before{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                                   0, 5, 5, 5, 5, 4, 5, 5, 3, 5, 0,  //
+                                   0, 5, 1, 1, 5, 2, 5, shallow, shallow, 5, 0,  //
+                                   0, 5, 3, 5, 5, 5, 5, 5, 5, 5, 0,  //
+                                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<double> after{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                                  0, 5, 5, 5, 5, 4, 5, 5, 3, 5, 0,  //
+                                  0, 5, 3, 3, 5, 4, 5, 3, 3, 5, 0,  //
+                                  0, 5, 3, 5, 5, 5, 5, 5, 5, 5, 0,  //
+                                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (const auto& [n, tolerance] : {std::pair{Neighbourhood::eight, kEightNeighbourSinkTolerance},
+                                     std::pair{Neighbourhood::four, kFourNeighbourSinkTolerance}}) {
+    SCOPED_TRACE(n == Neighbourhood::eight ? "eight neighbours" : "four neighbours");
+    Model model(11, 5, before);
+    const SinkFillResult result = model.run(n, tolerance);
+    EXPECT_EQ(result.closed_depressions, 2);
+    EXPECT_EQ(result.raised_cells, 5);
+    EXPECT_EQ(values_of(model.elevation), after);
+    const std::vector<double> labels{model.regions(3, 3), model.regions(3, 4), model.regions(3, 6),
+                                     model.regions(3, 8), model.regions(3, 9)};
+    EXPECT_EQ(labels, (std::vector<double>{2, 2, 3, 4, 4}));
   }
 }
 
@@ -95,18 +131,25 @@
 TEST(FillSinks, InnerCellsOfBorderRegionsTakeTheLastNodataNeighbour) {
   // A flat of 5.0 around (3,3) with nodata to its west and north; its other neighbours
   // are higher. Checked in scan order, north comes last and wins.
-  Model model(5, 5, {9, 9, 9, 9, 9,  //
-                     9, 9, N, 9, 9,  //
-                     9, N, 5, 5, 9,  //
-                     9, 9, 9, 9, 9,  //
-                     9, 9, 9, 9, 9});
+  const std::vector<double> values{9, 9, 9, 9, 9,  //
+                                   9, 9, N, 9, 9,  //
+                                   9, N, 5, 5, 9,  //
+                                   9, 9, 9, 9, 9,  //
+                                   9, 9, 9, 9, 9};
+  Model model(5, 5, values);
   const SinkFillResult result = model.run(Neighbourhood::eight, kEightNeighbourSinkTolerance);
   EXPECT_EQ(result.closed_depressions, 0);
+  // The flat lies below its spill level of 9.0, but beside nodata it is not raised.
+  EXPECT_EQ(result.raised_cells, 0);
+  EXPECT_EQ(values_of(model.elevation), values);
   EXPECT_EQ(model.directions(3, 3), 128);
   // (3,4) touches nodata only diagonally (north-west at (2,3)).
   EXPECT_EQ(model.directions(3, 4), 64);
-  Model four(5, 5, values_of(model.elevation));
-  four.run(Neighbourhood::four, kFourNeighbourSinkTolerance);
+  Model four(5, 5, values);
+  const SinkFillResult four_result = four.run(Neighbourhood::four, kFourNeighbourSinkTolerance);
+  EXPECT_EQ(four_result.closed_depressions, 0);
+  EXPECT_EQ(four_result.raised_cells, 0);
+  EXPECT_EQ(values_of(four.elevation), values);
   EXPECT_EQ(four.directions(3, 3), 128);
   // With four neighbours (3,4) has no nodata neighbour: it keeps 0 and its label.
   EXPECT_EQ(four.directions(3, 4), 0);
@@ -132,11 +175,21 @@
                                      9, 9, 1, 9, 9,  //
                                      9, 9, 9, 9, 9,  //
                                      9, 9, 9, 9, 8};
+  std::vector<double> filled(25, 9.0);
+  filled.back() = 8.0;
   Model eight(5, 5, diagonal);
-  eight.run(Neighbourhood::eight, kEightNeighbourSinkTolerance);
+  const SinkFillResult joined = eight.run(Neighbourhood::eight, kEightNeighbourSinkTolerance);
   EXPECT_EQ(eight.regions(2, 4), eight.regions(3, 3));
+  // A label, not nodata in both: the flat along the west edge is met first and is 1.
+  EXPECT_EQ(eight.regions(2, 4), 2);
+  EXPECT_EQ(joined.closed_depressions, 1);
+  EXPECT_EQ(joined.raised_cells, 2);
+  EXPECT_EQ(values_of(eight.elevation), filled);
   Model four(5, 5, diagonal);
-  four.run(Neighbourhood::four, kFourNeighbourSinkTolerance);
+  const SinkFillResult separate = four.run(Neighbourhood::four, kFourNeighbourSinkTolerance);
+  EXPECT_EQ(separate.closed_depressions, 2);
+  EXPECT_EQ(separate.raised_cells, 2);
+  EXPECT_EQ(values_of(four.elevation), filled);
   // The pit in row 2 is met first although it lies further east.
   EXPECT_LT(four.regions(2, 4), four.regions(3, 3));
   EXPECT_EQ(four.regions(3, 3), four.regions(2, 4) + 1);
@@ -147,9 +200,53 @@
   Model model(ncols, nrows, std::vector<double>(static_cast<std::size_t>(ncols) * nrows, 3.0));
   const SinkFillResult result = model.run(Neighbourhood::four, kFourNeighbourSinkTolerance);
   EXPECT_EQ(result.closed_depressions, 0);
+  // No neighbour has a direction, so a raised flat would stand at kNoSpill.
+  EXPECT_EQ(result.raised_cells, 0);
+  EXPECT_EQ(model.elevation(nrows / 2, ncols / 2), 3.0);
   EXPECT_EQ(model.regions(nrows / 2, ncols / 2), 1);
   EXPECT_EQ(model.directions(nrows, 7), 8);
   EXPECT_EQ(model.directions(9, ncols), 2);
+}
+
+// Random elevations 0, 1 and 2 in row-major order, with about one cell in 40 nodata.
+std::vector<double> random_levels(int ncols, int nrows, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<double> values(static_cast<std::size_t>(ncols) * nrows);
+  for (double& value : values) value = random() % 40 == 0 ? N : double(random() % 3);
+  return values;
+}
+
+// On random grids the fill must raise exactly the cells of the regions whose rim asks
+// for it, each to the spill level of its region, and count the closed depressions.
+TEST(FillSinks, RaisesAndCountsWhatTheRimsOfRandomRegionsAskFor) {
+  for (const Neighbourhood n : {Neighbourhood::eight, Neighbourhood::four})
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+      const double tolerance = n == Neighbourhood::eight ? kEightNeighbourSinkTolerance : kFourNeighbourSinkTolerance;
+      const std::vector<double> values = random_levels(23, 181, seed);
+      Model reference(23, 181, values);
+      compute_flow_directions(n, reference.elevation, reference.directions, reference.regions);
+      const int64_t count = label_sink_regions(n, reference.regions);
+      const std::vector<SinkRegion> regions = scan_sink_regions(n, reference.elevation, reference.regions, count);
+      SinkFillResult expected;
+      for (std::size_t label = 1; label < regions.size(); ++label)
+        if (is_closed_depression(regions[label], tolerance)) ++expected.closed_depressions;
+      for (int r = 1; r <= 181; ++r)
+        for (int c = 1; c <= 23; ++c) {
+          if (reference.regions(r, c) <= 0) continue;
+          const SinkRegion& region = regions[static_cast<std::size_t>(reference.regions(r, c))];
+          if (!is_raised(region)) continue;
+          reference.elevation(r, c) = region.spill_elevation;
+          ++expected.raised_cells;
+        }
+      // The grid has depressions, and some of more than one cell.
+      ASSERT_GT(expected.closed_depressions, 0);
+      ASSERT_GT(expected.raised_cells, expected.closed_depressions);
+      Model model(23, 181, values);
+      const SinkFillResult result = model.run(n, tolerance);
+      EXPECT_EQ(result.closed_depressions, expected.closed_depressions) << "seed " << seed;
+      EXPECT_EQ(result.raised_cells, expected.raised_cells) << "seed " << seed;
+      EXPECT_EQ(values_of(model.elevation), values_of(reference.elevation)) << "seed " << seed;
+    }
 }
 
 // The rim scan runs over blocks of rows and combines them; on tall random grids, whose
@@ -158,12 +255,10 @@
 TEST(ScanSinkRegions, GivesEveryRegionItsWholeRim) {
   for (const Neighbourhood n : {Neighbourhood::eight, Neighbourhood::four})
     for (unsigned seed = 1; seed <= 4; ++seed) {
-      std::mt19937 random(seed);
-      Model model(23, 181, std::vector<double>(23 * 181));
-      for (int r = 1; r <= 181; ++r)
-        for (int c = 1; c <= 23; ++c) model.elevation(r, c) = random() % 40 == 0 ? N : double(random() % 3);
+      Model model(23, 181, random_levels(23, 181, seed));
       compute_flow_directions(n, model.elevation, model.directions, model.regions);
       const int64_t count = label_sink_regions(n, model.regions);
+      ASSERT_GT(count, 0);  // without regions nothing below would be compared
       const std::vector<SinkRegion> scanned = scan_sink_regions(n, model.elevation, model.regions, count);
       std::vector<SinkRegion> expected(static_cast<std::size_t>(count) + 1);
       for (int r = 1; r <= 181; ++r)
